After one very large movie, the archive tally goes on paying for that movie's size. The scratch map is meant to be made anew once it exceeds the bucket limit, but it keeps its buckets, so clearing up after each small movie that follows still costs as much as after the big one. Release that storage once the big movie is finished, and leave the tallied results unchanged.

The comment above `kKeptBuckets` states the intent: a scratch map with more than 4096 buckets is made anew, so that later small movies do not pay for clearing its buckets. `clearMovie()` tries to do this with `heldIndex_ = {}`, but that statement does not build a new map. `heldIndex_` is a `std::unordered_map`, and for an empty braced list overload resolution prefers the assignment from `std::initializer_list`, because that conversion is an identity conversion, while making a temporary map is a user-defined one. The initializer_list assignment removes the elements, but the common standard libraries keep the bucket array.

Take a movie with 5000 distinct triples, followed by one with 10. At the default maximum load factor of 1.0, the first movie leaves at least 5000 buckets. `clearMovie()` enters the large branch, the map becomes empty, and `bucket_count()` is still at least 5000. After the 10-triple movie the same branch runs again and resets all those buckets for 10 elements, and so it goes for every later movie. `held_.shrink_to_fit()` also runs each time, so the vector probably gives up its small buffer and has to allocate again for the next movie. With the new code, the map after the big movie is a default-constructed one with few or no buckets. The 10-triple movie then falls below the limit and takes the plain `clear()` path, where `held_` keeps its capacity for reuse.

I swap each container with a fresh local one, so the old storage belongs to the local and is freed when the function returns. Move-assigning an explicitly typed temporary map would also work, but it looks so much like `= {}` that someone could easily shorten it back to the faulty form. A small template with a comment explaining the trap makes the intent harder to undo. It also suits `held_`, for which `shrink_to_fit()` is only a non-binding request. Calling `rehash(0)` after `clear()` is less direct, since it still clears the large bucket array first and leaves the resulting bucket count to the library.

The limit and its strict comparison stay as they are: a map with exactly 4096 buckets is still cleared in place, and only a larger one is replaced. Both branches leave `heldIndex_` and `held_` empty, which matters because the map's values are positions in the vector, so the two must always be reset together. `drop()` goes through the same function, so a big movie that is abandoned releases its scratch storage too. Neither container carries a custom allocator or hasher state that a swap could lose.

The bucket count is private, so an ordinary test cannot check the release directly. A useful test keeps or drops a movie with well over 4096 distinct triples, then keeps a small one, and checks that its counts, first offsets and order come out right. Checking the release itself would need a replacement `operator new` and `operator delete` that track live bytes.

@@ -25,6 +25,15 @@
 // so that one big movie does not make every small one after it pay for
 // clearing its buckets.
 constexpr std::size_t kKeptBuckets = 4096;
+
+// Empties a container and gives its storage back. Assigning {} would not do: that picks the
+// assignment from an initializer_list, which drops the elements but may keep every bucket. The
+// swap hands the old storage to a local, which frees it on return.
+template <typename Container>
+void makeAnew(Container& container) {
+  Container fresh;
+  container.swap(fresh);
+}
 
 }  // namespace
 
@@ -84,13 +93,16 @@
 void ArchiveTally::drop() { clearMovie(); }
 
 void ArchiveTally::clearMovie() {
+  // The index holds positions in the list, so the two are always emptied together.
+  if (heldIndex_.bucket_count() > kKeptBuckets) {
+    // The list grew with the same big movie, so its storage goes as well. The next movie starts
+    // with a small map and is back under the limit unless it is big itself.
+    makeAnew(heldIndex_);
+    makeAnew(held_);
+    return;
+  }
+  heldIndex_.clear();
   held_.clear();
-  if (heldIndex_.bucket_count() > kKeptBuckets) {
-    heldIndex_ = {};
-    held_.shrink_to_fit();
-  } else {
-    heldIndex_.clear();
-  }
 }
 
 void ArchiveTally::forEachKey(const std::function<void(const KeyCount&)>& visit) const {
